In the real-time setup dialog the number of points can only be changed by typing digits, although trying out round values and watching the recording period is the normal way to use it. While the points field has the focus, Up and Down should move the count to the next higher or lower multiple of 100, and Page Up and Page Down to the next multiple of 1000. The result should stay between 1 and 99999, and a blank count should step as if it were 0. The recording period should follow each step, as it does for typing.

The dialog exists to balance two inputs, the number of points and the sampling rate, against the recording period they produce. Today the constructor connects three signals to ComboBox1Change: textEdited of edtRealTimeNo and currentIndexChanged of the two lists. The lists can be walked with the arrow keys and the period follows, but the count reacts to typed text alone. Nothing here gives Up, Down, Page Up or Page Down a meaning in that field, so comparing 2000 points with 2100 or 3000 means retyping digits each time.

I want those four keys to step the count, with 100 as the small step and 1000 as the large one. The count starts at 2000, so these sizes give a useful change in the period without many key presses. I prefer moving to the next multiple over adding a fixed amount, because a typed value such as 2050 then becomes round at once: Up gives 2100 and Down gives 2000. From a value that is already round, the two approaches agree, so 2000 goes to 2100 or 1900.

Replacing the field with a spin box would give stepping for free, but edtRealTimeNo is a public QLineEdit pointer, and changing its type would need a change to the class declaration and could break code that reads the text. Overriding a key handler or an event filter would also need a declaration in the class. A QShortcut per key, owned by the field, needs neither and stays inside the constructor.

The context of each shortcut matters. The default context is the whole window, which would take Up and Down away from ComboBox1 and ComboBox2, where the same keys move the selection. With Qt::WidgetShortcut the keys act on the count only while the field itself has the focus. QLineEdit does not claim these four keys for editing in a single-line field without a completer, so no cursor movement or text input is lost.

The period needs explicit care. The comment above the connections says that textEdited does not fire for setText, so a stepped count written with setText would leave the old period on display. The shortcut's handler therefore calls ComboBox1Change itself after setting the text. That also gives a step the same side effect as typing: a rate of 00:00 becomes 00:02 before the period is computed. I do not want to connect textChanged instead, because code that fills the count would then start recomputing the period, which it does not do now.

Take a count of " 2000" with the lists at 1:30, which is 90 seconds per point. The period is 180000 seconds, shown as 50:00:00. At present, pressing Up in the field changes neither value. With the shortcuts, Up writes " 2100", and the period becomes 189000 seconds, shown as 52:30:00. Page Up from " 2000" writes " 3000" instead, and the period becomes 270000 seconds, or 75:00:00.

The limits need a decision. The field holds five digits, so the upper bound is 99999: Up from 99950 would reach 100000 and is held at 99999, and Down from there returns to 99900. At the lower end I stop at 1 rather than 0, since a recording of no points is not a useful suggestion. Down from 100 therefore gives 1, and Up from 1 gives 100 again. Typing 0 remains as possible as it is now, because the bounds apply to the stepped result alone.

A blank or unparsable count also has to step sensibly. ComboBox1Change already trims the text, parses it and falls back to 0 when the parse fails. The stepping needs exactly the same reading, so I move it into one small helper that both use, and the handler still shows 0:00:00 for such a count. Up from a blank field then gives 100, Page Up gives 1000, and Down or Page Down gives 1. The stepped number is written right-aligned in five positions, which keeps the form of the initial " 2000"; code that reads the field already has to cope with that leading blank.

Callers keep what they have. SetRate and PeriodText keep their signatures and behaviour, and the real-time window, which calls SetRate and then fills edtPeriod with an unpadded PeriodText, sees no difference until the user presses one of the keys. One small cost is that setText clears the field's undo history, so Ctrl+Z does not take back a step, but the opposite key returns to a nearby round value.

A test should show and activate the dialog, give edtRealTimeNo the focus, and send the keys. It should pin Up and Down from both 2000 and 2050, Page Up from 2000, the stops at 1 and 99999, and Up from a blank field, checking edtPeriod after each step. It should also press Down with the focus on ComboBox1 and confirm that the count stays unchanged, since that guards the choice of shortcut context.

@@ -2,6 +2,8 @@
  * Builds the modal real-time set-up dialog: a point count, minute and second lists for the
  * sampling rate, and a read-only period field. Any edit to the count or either list runs one
  * handler, which turns a 00:00 rate into 00:02 and recomputes the period as points × rate seconds.
+ * In the count, Up and Down step to the next multiple of 100 and Page Up and Page Down to the next
+ * multiple of 1000; a step runs the same handler.
  * SetRate changes both lists with signals blocked, so a caller that uses it must fill the period
  * field itself. PeriodText formats a number of seconds for the field and for callers.
  */
@@ -16,8 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest count that fits the five digit positions of the field.
+constexpr qint64 MaxPoints = 99999;
+
+// The count in the field without its blanks, e.g. 2000 for " 2000". A count that cannot be parsed,
+// such as a blank one, gives 0.
+qint64 PointsIn(const QLineEdit *edit)
+{
+    bool ok = false;
+    const qint64 points = edit->text().trimmed().toLongLong(&ok);
+    return ok ? points : 0;
+}
+
+// The next multiple of the step's size above `points`, or below it when the step is negative, kept
+// within 1 and MaxPoints. With a size of 100, 2050 goes up to 2100 and down to 2000, and 2000 goes
+// down to 1900.
+qint64 SteppedPoints(qint64 points, int step)
+{
+    const qint64 size = qAbs(step);
+    const qint64 next = step > 0 ? (points / size + 1) * size : (points - 1) / size * size;
+    return qBound(qint64(1), next, MaxPoints);
+}
+
+} // namespace
 
 // Hours are not limited to 24, e.g. 90000 s gives 25:00:00. 3725 s gives 1:02:05 when padded and
 // 1:2:5 when not.
@@ -124,6 +153,22 @@
     connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmSetupRealTime::ComboBox1Change);
     connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmSetupRealTime::ComboBox1Change);
 
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtRealTimeNo);
+        // Only while the count has the focus: the lists use the same keys to move their selection.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Right-aligned in the five positions, like the default. setText does not raise
+            // textEdited, so the period is recomputed by a direct call.
+            edtRealTimeNo->setText(QStringLiteral("%1").arg(SteppedPoints(PointsIn(edtRealTimeNo), step), 5));
+            ComboBox1Change();
+        });
+    };
+    stepKey(Qt::Key_Up, 100);
+    stepKey(Qt::Key_Down, -100);
+    stepKey(Qt::Key_PageUp, 1000);
+    stepKey(Qt::Key_PageDown, -1000);
+
     ApplyTranslation(this, QStringLiteral("frmSetupRealTime"));
 }
 
@@ -141,11 +186,8 @@
     // SetRate blocks signals, so moving to 00:02 does not call this handler again.
     if (ComboBox1->currentIndex() == 0 && ComboBox2->currentIndex() == 0)
         SetRate(0, 2);
-    bool ok = false;
-    qint64 points = edtRealTimeNo->text().trimmed().toLongLong(&ok);
     // A count that cannot be parsed gives a period of 0:00:00.
-    if (!ok)
-        points = 0;
+    const qint64 points = PointsIn(edtRealTimeNo);
     // For example, 2000 points at 1:30 (90 s) give 180000 s, shown as 50:00:00.
     const int rate = std::max(0, ComboBox1->currentIndex()) * 60 + std::max(0, ComboBox2->currentIndex());
     edtPeriod->setText(PeriodText(points * rate, true));
